The timed sequence tests cover scaled waits only at full speed or fully stopped, and they keep each kind of wait in its own coroutine. A scale change partway through a wait, one sequence that uses scaled, real and frame waits in turn, and different kinds of wait ending in the same frame are all unchecked, as are next-frame waits at time scale zero. Please let a test choose which waits the typist's text and stamp sequences use, and cover these four cases. The existing checks must keep their expected values.

The two helpers on the test component each fix their clock in the body. `appendAfter` takes a number of seconds and always passes it to `waitScaled`, while `realTicks` takes a count and always awaits `waitReal(0.5)`. A test can therefore choose how long a piece of text is delayed, but not on which clock, and it can choose how many real stamps it gets, but not their length or kind. Any case that combines clocks would need another coroutine written for it.

That matters because the interesting mistakes in this area lie between the clocks. The test that uses both helpers sets the time scale to 0, and later to 1. At 1 the scaled and real clocks advance by the same amount per frame, and at 0 the scaled clock stands still. Neither setting shows whether a scaled wait in progress reacts correctly when the scale changes to something in between, nor whether a single coroutine can move from one kind of wait to another.

The engine's sequence header already offers the right argument type. `waitScaled`, `waitReal` and `nextFrame` all return a `SequenceWait`, which is a small value holding a kind and a number of seconds, and its awaiting functions are const. So a helper can accept that value and await it directly. `appendAfter` takes one wait in place of its seconds, and `realTicks` becomes `stampAfterEach`, which takes a vector of waits and stamps the frame number after each of them.

I considered passing a `WaitKind` and a duration, or adding one coroutine per combination. The kind and duration pair would need a branch in the helper that rebuilds what the three wait functions already build, and a duration has no meaning for the next frame. Separate coroutines would hide the waits away from the expected frame numbers. With a list, the waits stand in the test itself, next to the numbers they should produce. Both parameters are taken by value, so the coroutine owns its copy, and the loop's reference into `waits` stays valid across suspension.

The existing cases only need their calls adapted. The loop over the pieces passes `waitScaled(delay)`, the component-lifetime test passes `waitScaled(0.5)`, and the frozen-clock test passes `waitReal(0.5)` twice in place of a count of 2. That last sequence still waits twice for half a real second and stamps after each wait, so its expected value of `f0 + 30` and `f0 + 60` stands. The text "x" is still requested with a scaled wait of 0.1 s.

For new cases I want frame numbers that do not depend on rounding. The clock accumulates steps of one sixtieth of a second, so a wait of exactly thirty steps ends right on a frame boundary, and a tiny error could in principle shift it, above all once the scale changes on the way. I use 0.495 s and 0.095 s instead. At full speed these are 29.7 and 5.7 frames, so they end at frames 30 and 6 with a clear margin on both sides.

The first new case starts a scaled and a real wait of 0.495 s together, runs 15 frames, and then sets the scale to 0.5. By then 0.25 s have passed on both clocks, which leaves 0.245 s. The real wait still ends at `f0 + 30`. The scaled clock now advances by half a step per frame, so its remainder takes 29.4 frames, and the wait ends at `f0 + 45`. An implementation that converted the scaled duration to real time at the start would put both stamps at `f0 + 30`, and this test would catch it.

The second case gives one sequence a scaled wait, a next-frame wait and a real wait at half scale. A scaled wait of 0.095 s is 11.4 frames there, so the first stamp is `f0 + 12`. The next-frame wait gives `f0 + 13`, and 5.7 frames of real time give `f0 + 19`. If the runner kept the previous kind after a resume, the last two numbers would not come out this way. I run 20 frames, one more than needed, and then check that no sequence is still running.

The third case covers order. The sequence header promises that sequences due in the same frame resume in the order they were started, and the existing pieces test checks that with scaled waits alone. At half scale, a real wait of 0.195 s is 11.7 frames and a scaled wait of 0.095 s is 11.4 frames, so both end in the twelfth frame. I start real, scaled and real again, run 11 frames, check that the text is still empty, and then start a next-frame wait. One more frame must give "abcd". Because a scaled wait sits between the two real ones, a runner that grouped waits by kind would fail.

The last case belongs with the existing next-frame test. Frames keep counting when the time scale is 0, so `everyFrame(3)` should leave the same three consecutive frame numbers there. I clear `stamps` first and take a fresh starting frame, so the second expectation does not depend on the first run. This case does not need the new parameters, but it completes the picture for the one kind of wait that has no clock.

I leave out negative durations and sequences that start other sequences. The header does not say what either should do, so an expectation there would be a guess about the runner. The comment above the component should also say that the two helpers receive their waits from the test, and the comment inside the stamping loop has to name the half-second real wait as an example, since it no longer describes every call.

@@ -9,7 +9,8 @@
 // Runs coroutines that wait in scaled seconds, real seconds or frames, and checks the frame or
 // order in which they resume. The fixture runs one frame after adding the component, so a test
 // starts with it already in the world. A test starts sequences on it, steps frames and compares
-// the text or frame numbers they left in its fields.
+// the text or frame numbers they left in its fields. appendAfter and stampAfterEach are given
+// their waits, so the test chooses the clock of each one.
 class Typist : public ComponentOf<Typist> {
 public:
     static constexpr std::string_view kTypeName = "Typist";
@@ -17,15 +18,15 @@
     std::string text;
     std::vector<uint64_t> stamps;
 
-    Sequence appendAfter(double seconds, std::string piece) {
-        co_await waitScaled(seconds);
+    Sequence appendAfter(SequenceWait wait, std::string piece) {
+        co_await wait;
         text += piece;
     }
-    Sequence realTicks(int n) {
-        for (int i = 0; i < n; ++i) {
-            // The wait comes before the stamp, so at 60 fps the stamps fall 30 frames apart: f0 +
-            // 30, then f0 + 60.
-            co_await waitReal(0.5);
+    Sequence stampAfterEach(std::vector<SequenceWait> waits) {
+        for (const SequenceWait& wait : waits) {
+            // The wait comes before the stamp, so at 60 fps two real waits of 0.5 s leave f0 + 30,
+            // then f0 + 60.
+            co_await wait;
             stamps.push_back(runtime().time.frameCount());
         }
     }
@@ -55,7 +56,7 @@
                                                      {0.7, "E"}, {0.7, " "}, {0.8, "R"}, {0.8, "A"},
                                                      {0.9, "C"}, {1.0, "E"}, {1.0, "!"}};
     for (const auto& [delay, piece] : pieces)
-        typist->startSequence(typist->appendAfter(delay, piece));
+        typist->startSequence(typist->appendAfter(waitScaled(delay), piece));
     EXPECT_EQ(typist->text, "");  // even a zero wait resumes in a later frame
     // Thirty frames make half a second, so the 0.5 s piece is just in and the 0.6 s one is not.
     runFrames(rt, 30);
@@ -68,8 +69,8 @@
 TEST_F(Sequences, RealTimeWaitsRunWhileTheTimeScaleIsZeroScaledOnesDoNot) {
     rt.time.setTimeScale(0);
     const uint64_t f0 = rt.time.frameCount();
-    typist->startSequence(typist->realTicks(2));
-    typist->startSequence(typist->appendAfter(0.1, "x"));
+    typist->startSequence(typist->stampAfterEach({waitReal(0.5), waitReal(0.5)}));
+    typist->startSequence(typist->appendAfter(waitScaled(0.1), "x"));
     runFrames(rt, 61);
     EXPECT_EQ(typist->stamps, (std::vector<uint64_t>{f0 + 30, f0 + 60}));
     EXPECT_EQ(typist->text, "");
@@ -80,16 +81,58 @@
     EXPECT_EQ(typist->text, "x");
 }
 
+// The waits below end between two frames, so rounding in the clock cannot move their stamps.
+TEST_F(Sequences, AScaleChangeDuringAWaitSlowsOnlyTheScaledOne) {
+    const uint64_t f0 = rt.time.frameCount();
+    typist->startSequence(typist->stampAfterEach({waitScaled(0.495)}));
+    typist->startSequence(typist->stampAfterEach({waitReal(0.495)}));
+    runFrames(rt, 15);
+    rt.time.setTimeScale(0.5f);
+    // The 0.245 s left of the scaled wait now take thirty frames instead of fifteen.
+    runFrames(rt, 30);
+    EXPECT_EQ(typist->stamps, (std::vector<uint64_t>{f0 + 30, f0 + 45}));
+}
+
+TEST_F(Sequences, OneSequenceMayUseEveryKindOfWaitInTurn) {
+    rt.time.setTimeScale(0.5f);
+    const uint64_t f0 = rt.time.frameCount();
+    typist->startSequence(
+        typist->stampAfterEach({waitScaled(0.095), nextFrame(), waitReal(0.095)}));
+    // At half scale 0.095 s take twelve frames, in real time six.
+    runFrames(rt, 20);
+    EXPECT_EQ(typist->stamps, (std::vector<uint64_t>{f0 + 12, f0 + 13, f0 + 19}));
+    EXPECT_EQ(rt.runningSequences(), 0u);
+}
+
+TEST_F(Sequences, DifferentWaitsDueInOneFrameResumeInTheOrderTheyWereStarted) {
+    rt.time.setTimeScale(0.5f);
+    typist->startSequence(typist->appendAfter(waitReal(0.195), "a"));
+    typist->startSequence(typist->appendAfter(waitScaled(0.095), "b"));
+    typist->startSequence(typist->appendAfter(waitReal(0.195), "c"));
+    runFrames(rt, 11);
+    EXPECT_EQ(typist->text, "");
+    typist->startSequence(typist->appendAfter(nextFrame(), "d"));
+    rt.frame(kDt);  // the twelfth frame, in which all four are due
+    EXPECT_EQ(typist->text, "abcd");
+}
+
 TEST_F(Sequences, NextFrameResumesOncePerFrameStartingWithTheCall) {
     const uint64_t f0 = rt.time.frameCount();
     typist->startSequence(typist->everyFrame(3));  // runs up to its first wait at once
     EXPECT_EQ(typist->stamps, std::vector<uint64_t>{f0});
     runFrames(rt, 5);
     EXPECT_EQ(typist->stamps, (std::vector<uint64_t>{f0, f0 + 1, f0 + 2}));
+    // Frames go on at time scale zero, and so do these waits.
+    rt.time.setTimeScale(0);
+    typist->stamps.clear();
+    const uint64_t f1 = rt.time.frameCount();
+    typist->startSequence(typist->everyFrame(3));
+    runFrames(rt, 5);
+    EXPECT_EQ(typist->stamps, (std::vector<uint64_t>{f1, f1 + 1, f1 + 2}));
 }
 
 TEST_F(Sequences, ASequenceEndsWithItsComponent) {
-    typist->startSequence(typist->appendAfter(0.5, "late"));
+    typist->startSequence(typist->appendAfter(waitScaled(0.5), "late"));
     typist->startSequence(typist->everyFrame(1000));
     EXPECT_EQ(rt.runningSequences(), 2u);
     rt.destroy(typist->object());
